The editor topics test says it covers the consent being asked once, but it compares the question count after a single agreed extraction. A program that forgets the answer and asks every time would still pass. A refusal is not exercised in this file, although that answer decides whether transcript text leaves the computer. Please cover both answers: an agreement holds for a later extraction, and a refusal is kept, sends no transcript and leaves the project alone. Also check that storing the groups is one undo step and that undoing it takes them back.

The opening comment promises "the consent asked once", and the check behind it is `EXPECT_EQ(asked, 1)` after one `extractTopics()` whose question returns true. One run can only show that the question is asked, not that its answer is remembered. If the controller asked on every call, `asked` would still be 1 at that point and the test would pass. The promise needs a second extraction in the same window.

The other half of the gap is the refusal. `EditorController` documents that transcript text goes to the service only after the user agreed once, that the answer is kept, and that a refusal hides the cloud path. This is the answer with the most at stake, because a mistake there sends text the user did not want to send. It deserves its own test rather than another stage in the existing one, since a stored agreement and a stored refusal exclude each other and a fresh fixture starts with neither.

For the agreement, I continue the existing test after its checks of the mapped groups. I undo first and then extract again. Undoing first has two benefits: it pins the undo behaviour, and it puts the project back to what the first run read, so the second run has to send the same blocks. It also avoids assuming how a second result combines with groups that are already there, which the current checks do not settle.

The undo part records `undoStack()->index()` and the number of groups just before the first extraction. Afterwards the index must be one higher, and after `undo()` the group count must equal the recorded one. I compare with the recorded count instead of zero, because the starting groups belong to the fixture project and this test should not depend on them. The document swaps its project value on undo, so the `project` reference keeps reading the current state.

With concrete values, the first run sends three blocks, the second of them with index 2, and `asked` becomes 1. Today the test closes the window shortly after that. With the longer test, the captured requests are cleared, the second run must finish, its blocks must equal the first three, and `asked` must still be 1. A controller that forgot the agreement would reach 2 there and fail, whereas the present checks accept it.

For the refusal, the question returns false and the account is signed in, so a missing session cannot be the reason that nothing is sent. Before the first attempt `topicPath()` must be `cloud`, which shows that the question is still open. I then call `extractTopics()` twice. After each call `asked` must be 1, no extraction may be running, and `topicPath()` must be `unavailable`. If the refusal were not stored, the second attempt would ask again and give 2.

I leave out how a refused attempt is reported. The controller has both a plain error signal and one with its own title and actions, and which of them applies here would be a guess on my part. What matters for this test is that no transcript was sent and that neither the groups nor the undo index moved. The busy flag is the right guard against checking too early: extraction runs behind it, so if it is off when the call returns, there should be no job left that could send something later. That is better than a fixed pause, which slows the suite and proves little.

Finding the transcript among the captured requests needs some care. The present line takes `server.requests().last()` and reads its "blocks" value. That works when the topics request is the last one, but for the refusal an empty request list would be too strict a condition, because a signed-in application may probably make unrelated requests of its own. A small fixture helper that collects the "blocks" array of each request carrying one states the actual concern, and both tests can use it. The alternative is filtering by URL with `requestsTo`, but this file does not otherwise depend on the endpoint's path, and I would rather not introduce that dependency.

Apart from that, the existing expectations stay as they are: the three sent blocks, the index of the second one and the two mapped groups. I include `QUndoStack` directly because the test now calls it, and I extend the opening comment to mention the kept answers and the undo step. Comparing the two JSON arrays goes through `EXPECT_TRUE` with `==`, so GoogleTest does not have to print Qt's JSON types.

@@ -1,5 +1,6 @@
 // Topic extraction of an editor window opened by the application, through the real hosting client against
-// the hosting stand-in on loopback: what is sent, the consent asked once, and the groups mapped back.
+// the hosting stand-in on loopback: what is sent, the consent asked once with either answer kept, and the
+// groups mapped back as one undo step.
 
 #include "../../editor/EditorFixture.h"
 #include "document/CorvaleDocument.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 // Its own namespace: the build compiles test files in groups, and names here stay this file's.
@@ -30,6 +32,16 @@
         HostingKeychain::setStore(std::make_shared<MemorySecretStore>());
     }
     void TearDown() override { HostingKeychain::setStore(nullptr); }
+
+    // The "blocks" of every captured request that carries transcript text, in the order they arrived.
+    QList<QJsonArray> sentBlocks() const {
+        QList<QJsonArray> sent;
+        for (const FakeHostingServer::Request& request : server.requests()) {
+            const QJsonObject body = request.json();
+            if (body.contains("blocks")) sent.append(body.value("blocks").toArray());
+        }
+        return sent;
+    }
 
     TestSupport::ScopedTestRoot root;
     FakeHostingServer server;
@@ -65,12 +77,14 @@
     });
     server.setTopicsReply(QJsonArray{QJsonObject{{"title", "はじめ"}, {"blockIndexes", QJsonArray{0, 2}}},
                                      QJsonObject{{"title", "おわり"}, {"blockIndexes", QJsonArray{3, 17}}}});
+    const qsizetype groupsBefore = window->document()->project().groups.size();
+    const int stepsBefore = window->undoStack()->index();
     QSignalSpy finished(controller, &EditorController::jobFinished);
     controller->extractTopics();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(asked, 1);
-    ASSERT_FALSE(server.requests().isEmpty());
-    const auto sent = server.requests().last().json().value("blocks").toArray();
+    ASSERT_FALSE(sentBlocks().isEmpty());
+    const QJsonArray sent = sentBlocks().last();
     ASSERT_EQ(sent.size(), 3) << "the deleted block is not sent";
     EXPECT_EQ(sent[1].toObject().value("index").toInt(), 2);
     const CorvaleProject& project = window->document()->project();
@@ -78,6 +92,49 @@
     EXPECT_EQ(project.groups[0].title, "はじめ");
     EXPECT_EQ(project.groups[0].blockIDs, (QList<QUuid>{project.blocks[0].id, project.blocks[2].id}));
     EXPECT_EQ(project.groups[1].blockIDs, QList<QUuid>{project.blocks[3].id}) << "index 17 is past the list";
+    // The groups are one undo step.
+    EXPECT_EQ(window->undoStack()->index(), stepsBefore + 1);
+    window->undoStack()->undo();
+    EXPECT_EQ(project.groups.size(), groupsBefore);
+
+    // The agreement is kept: a later extraction sends the same blocks without asking.
+    server.clearRequests();
+    controller->extractTopics();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(sentBlocks().isEmpty());
+    EXPECT_TRUE(sentBlocks().last() == sent);
+    window->close();
+}
+
+TEST_F(EditorTopics, aRefusalIsKeptAndNoTranscriptIsSent) {
+    auto document = EditorFixture::makeProject(TestSupport::makeTemporaryFolder("topics-refused"));
+    const QString path = document->packagePath();
+    document->close();
+    document.reset();
+
+    CorvaleApp app({false, 0});
+    EditorWindow* window = app.openDocument(path);
+    EditorController* controller = window->controller();
+    ASSERT_FALSE(HostingKeychain::save(server.addAccount("identity-alice", "alice")));
+    int asked = 0;
+    controller->setConsentQuestion([&] {
+        ++asked;
+        return false;
+    });
+    const qsizetype groupsBefore = window->document()->project().groups.size();
+    const int stepsBefore = window->undoStack()->index();
+    ASSERT_EQ(controller->topicPath(), EditorController::TopicPath::cloud) << "still to be asked";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        controller->extractTopics();
+        EXPECT_EQ(asked, 1) << "attempt " << attempt;
+        EXPECT_FALSE(controller->isExtractingTopics()) << "attempt " << attempt;
+        EXPECT_EQ(controller->topicPath(), EditorController::TopicPath::unavailable) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(sentBlocks().isEmpty());
+    EXPECT_EQ(window->document()->project().groups.size(), groupsBefore);
+    EXPECT_EQ(window->undoStack()->index(), stepsBefore);
     window->close();
 }
 
